S3M::Properties reports whatever volume bytes it is given. A damaged or odd module can therefore show a global volume of 200, although 64 is full volume in the format, and a master volume set from the whole header byte includes the stereo bit. Report a global volume of at most 64 and a master volume of at most 127 without that bit, so that callers can scale both safely.

Both volume setters store their argument as it comes. setGlobalVolume() takes an unsigned char, so anything up to 255 ends up in d->globalVolume, while the format defines 64 as full volume. The reader in S3M::File hands the global volume over without limiting it. Someone who computes a percentage from the global volume gets about 312 percent for a header byte of 200. setMasterVolume() has a milder form of the same gap: it is correct only because the reader masks the byte with 0x7F first. The setters are public, so another caller can pass the whole byte and store the stereo flag as part of the volume.

The two values need different treatment. For the global volume, a byte above 64 has no further meaning, so std::min against a named limit is the natural choice: an excessive value becomes full volume. For the master volume, limiting would be wrong. A whole header byte of 0xB0 is 176, and cutting it down to 127 would report a volume that the module never contained. Masking with 0x7F gives 48, which is exactly what the reader passes for that byte today.

I could limit the global volume in the reader instead, but then the guarantee would hold only for that one caller. The setters are where the values enter the record, so the range belongs there. I also considered letting setMasterVolume() turn stereo on when bit 7 is set. I reject that because a call with bit 7 clear could mean either mono or an already masked volume, and the setter cannot tell which. The stereo flag therefore stays with setStereo(), and the comment in the setter says so.

For values already in range nothing changes: a global volume of 64 stays 64, 0 stays 0, and a master volume of 48 stays 48. A global volume of 65 is reported as 65 now and as 64 afterwards; 200 likewise becomes 64. A master volume of 176 is reported as 176 now and as 48 afterwards, and 128 becomes 0, because only the stereo bit is set in it. The visible consequence is that globalVolume() no longer reveals the raw byte of a module that exceeds the limit. It still has to be checked that nothing writes this value back into a file, though a properties object is probably used only for queries.

The comment at the top says that the setters check nothing, which becomes false for these two, so it has to name the exception. A test should call the setters directly on a Properties object, with 64, 65 and 255 for the global volume and with 0x30, 0xB0 and 0x80 for the master volume. It should also check that setMasterVolume(0xB0) leaves stereo() unchanged. The existing expectations for the sample module, 64 and 48, still hold.

@@ -1,12 +1,24 @@
 /*
  * Stores the header values of an S3M module for later queries. S3M::File::read() hands them over
  * through the setters while it parses, and callers then see them through the pointer that
- * audioProperties() returns. The setters check nothing, and a file that turns out invalid halfway
- * keeps the values set before the failure.
+ * audioProperties() returns. The two volume setters keep their values within the range of the
+ * format; the other setters check nothing. A file that turns out invalid halfway keeps the values
+ * set before the failure.
  */
 #include "mireth/s3m/s3mproperties.h"
 
+#include <algorithm>
+
 using namespace Mireth;
+
+namespace
+{
+  // Full global volume. The header byte has room for more, but the format gives it no meaning.
+  constexpr unsigned char maxGlobalVolume = 64;
+
+  // The bits of the master volume byte that hold the volume. Bit 7 is the stereo flag.
+  constexpr unsigned char masterVolumeMask = 0x7F;
+}
 
 // The zero initialisers matter: parsing can stop early, and the fields it did not reach must still
 // have a defined value.
@@ -157,14 +169,18 @@
 
 void S3M::Properties::setGlobalVolume(unsigned char globalVolume)
 {
-  d->globalVolume = globalVolume;
+  // The reader passes the header byte as it stands, so a damaged module can exceed the limit.
+  // Such a value counts as full volume.
+  d->globalVolume = std::min(globalVolume, maxGlobalVolume);
 }
 
 void S3M::Properties::setMasterVolume(unsigned char masterVolume)
 {
   // The reader passes only the low seven bits and gives bit 7 to setStereo(): a header byte of
-  // 0xB0 arrives here as 48 and there as true.
-  d->masterVolume = masterVolume;
+  // 0xB0 arrives here as 48 and there as true. A caller that passes the whole byte gets the same
+  // volume. The stereo flag is dropped here and not stored, because a clear bit 7 could mean
+  // either mono or a value that is already masked.
+  d->masterVolume = static_cast<unsigned char>(masterVolume & masterVolumeMask);
 }
 
 void S3M::Properties::setTempo(unsigned char tempo)
